DaemonSendingOneByteAtATime can pass without testing what its name says. When the wait between two bytes cannot be made, the daemon's thread skips it silently and the answer goes out in one burst, with nothing reporting it. If the client stops reading but keeps its connection open, that thread also spins forever and the test never ends. The test should fail when a byte is sent before the client has taken the one before, it should always finish, and its pacing should not rely on the library's own record of its socket.

The test is meant to show that the client assembles an answer correctly when it arrives one byte at a time. Everything therefore rests on `dribble`, which has to hold back each byte until the client has read the previous one. It does so by asking `client_sock.sock` for `FIONREAD` and yielding while the count is above zero. The loop condition has two parts, and only one of them means that the byte was taken.

The other way out of the loop is `ioctl` returning an error. If `client_sock.sock` holds -1, which is the value of a closed `socket_t`, the first `ioctl` fails, the loop ends at once, and the next byte goes out immediately. For a 16396-byte answer, that means 16396 sends back to back with no wait between them. The client can then pick up large pieces per receive, `TAVO_init` and `TAVO_get_child_tags` succeed, and the test passes even though it exercised nothing unusual.

Whether this happens depends on when the library stores its descriptor. `client_sock` is zero at load, and `TAVO_init` is still running while the daemon's thread answers the handshake. The field may be set before the handshake or only after it, and I would have to check the library to know. With the value 0, the loop would question standard input instead of the connection. The variable is also read from the peer thread while the test thread may be writing it. A test of the library should not time itself by a field of the library that it has no agreement about.

The connection itself offers a better source. The client and the daemon double live in the same process, so the client's descriptor is the one whose local port is the remote port of `fd` and whose remote port is the local port of `fd`. The support library already has `local_port` and `peer_port`, and both give 0 for a descriptor that has no port. A short scan over the low descriptor numbers, once per frame, finds the client's end without touching `client_sock`. A limit of 1024 numbers is ample, since a test process holds few descriptors, and it keeps the scan short when the process limit is huge.

A second hole is on the sending side. `FIONREAD` counts only what has arrived at the client, so zero can also mean that the byte has not left yet. With Nagle's algorithm, a small segment waits while an earlier one is unacknowledged. During that wait the client's queue is empty, the loop sees 0, and further bytes pile up to travel together. `Peer` probably does not switch this off, and setting `TCP_NODELAY` again would do no harm if it did. I therefore set it on `fd` before the first byte.

The loop also has no limit. Suppose the client gives up with one byte unread and its descriptor still open. `FIONREAD` then answers 1 every time, and `sched_yield` is called forever. The destructor of `Peer` joins that thread, so a plain assertion failure would turn into a hang. A deadline of 5 seconds per byte ends this. It cannot cut short a healthy run, because `TAVO_TIMEOUT_MS` already gives the client 5000 ms for the whole exchange.

When the wait fails for any reason, `dribble` should stop and say so, and the serving function should return, which closes the connection. The client then gets a truncated answer and its call fails, so the existing assertions report the problem. Carrying on without pacing would be the same silent pass as today. In the example with an unusable descriptor, the new code sends one byte, fails the wait and closes, and `TAVO_init` does not return `TAVO_STATUS_SUCCESS`.

The position of the wait matters too. At present it follows every byte, including the last. After the last byte the client may already be in `TAVO_exit`, so its descriptor can be closed or its number reused while the peer thread still asks about it. That was harmless while errors were ignored, but it would become a random failure once they count. Waiting before every byte except the first avoids this, because the client is still inside its call throughout.

I also want the test to state its own premise. A counter goes up each time a byte is seen to be taken, before the next one is sent. A frame of 16396 bytes therefore gives exactly 16395, and the handshake and the child tags together give 32790. The comparison needs no extra synchronisation: the last increment comes before the last byte is sent, and the client cannot return successfully without that byte. The counter is atomic and is declared before the peer, so it outlives the serving thread.

The existing checks stay as they are: the count of 3, every tag value, the result of `TAVO_exit` and the settled descriptor count. The assertions on `TAVO_init` and `TAVO_get_child_tags` only gain a message that gives the number of paced bytes. That number tells a reader whether a failure began at the first byte or somewhere in the middle of a frame.

@@ -6,12 +6,17 @@
 // and work again after TAVO_exit and TAVO_init.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,18 +185,52 @@
   tavo_rel::expect_library_usable(outside);
 }
 
+// The client's descriptor of the connection whose accepted end is fd, found
+// by the two ports and not by what the library says of itself; -1 when
+// there is none. A test process holds few descriptors: low numbers do.
+int client_end(int fd) {
+  const std::uint16_t ours = tavo_rel::local_port(fd);
+  const std::uint16_t theirs = tavo_rel::peer_port(fd);
+  for (int d = 0; d < 1024; ++d) {
+    if (tavo_rel::local_port(d) == theirs && tavo_rel::peer_port(d) == ours) return d;
+  }
+  return -1;
+}
+
+// Waits until nothing is left to read on the client's descriptor; false
+// when it cannot be asked or still holds something after 5 s.
+bool wait_until_taken(int client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int waiting = 1;
+  while (::ioctl(client, FIONREAD, &waiting) == 0) {
+    if (waiting == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return false;
+}
+
 // Sends data one byte per send, each only once the client has taken the
-// one before, so every receive of the client returns a single byte.
-void dribble(int fd, const Bytes &frame) {
-  for (unsigned char b : frame) {
-    if (!tavo_rel::send_all(fd, &b, 1)) return;
-    int waiting = 1;
-    while (::ioctl(client_sock.sock, FIONREAD, &waiting) == 0 && waiting > 0) sched_yield();
-  }
+// one before, so every receive of the client returns a single byte. Adds
+// the bytes seen taken to paced; false, the rest unsent, when one was not.
+bool dribble(int fd, const Bytes &frame, std::atomic<std::size_t> &paced) {
+  // Each byte leaves at once: one held back here would look like one taken.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  const int client = client_end(fd);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i > 0) {
+      if (!wait_until_taken(client)) return false;
+      ++paced;
+    }
+    if (!tavo_rel::send_all(fd, &frame[i], 1)) return false;
+  }
+  return true;
 }
 
 TEST(PeerFaults, DaemonSendingOneByteAtATime) {
-  tavo_rel::Peer peer(0, [](int fd) {
+  std::atomic<std::size_t> paced{0};
+  tavo_rel::Peer peer(0, [&paced](int fd) {
     Bytes request;
     while (tavo_rel::read_request(fd, request)) {
       int api = static_cast<int>(tavo_rel::get_be32(request.data()));
@@ -201,17 +240,22 @@
           tavo_rel::put_be32(answer.data() + 8 + 4 * i, static_cast<std::uint32_t>(i * 7 + 1));
         tavo_rel::put_be32(answer.data() + 8 + 4 * TAVO_MAX_CHILD_TAGS, 3);
       }
-      dribble(fd, answer);
+      if (!dribble(fd, answer, paced)) return;
     }
   });
   tavo_test::ScopedEnv port_env("TAVO_TCP_PORT", std::to_string(peer.port()));
   tavo_test::ScopedEnv bound("TAVO_TIMEOUT_MS", std::string("5000"));
   ASSERT_TRUE(peer.listening());
   const int base = open_descriptors();
-  ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  // Every byte of a frame but the last is seen taken before the next.
+  const std::size_t per_frame = TAVO_RESPONSE_FRAME_SIZE - 1;
+  ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS) << "after " << paced.load() << " paced bytes";
+  EXPECT_EQ(paced.load(), per_frame);
   std::vector<node_tag_t> tags(TAVO_MAX_CHILD_TAGS);
   unsigned count = 0;
-  ASSERT_EQ(TAVO_get_child_tags(1, tags.data(), &count, 0), TAVO_STATUS_SUCCESS);
+  ASSERT_EQ(TAVO_get_child_tags(1, tags.data(), &count, 0), TAVO_STATUS_SUCCESS)
+      << "after " << paced.load() << " paced bytes";
+  EXPECT_EQ(paced.load(), 2 * per_frame);
   EXPECT_EQ(count, 3u);
   for (int i = 0; i < TAVO_MAX_CHILD_TAGS; ++i) ASSERT_EQ(tags[i], i * 7 + 1) << "entry " << i;
   EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
